When an object that has no rigid body, or whose body is practically at rest, has moved across the edges of several nested quadtree nodes, Refresh lifts it one level only and then stops checking it. It stays filed in a node that does not contain it, so overlaps can be missed. After one Refresh it should be in a node that contains its box, or in the root.

RefreshList decides about the moved flag before it decides where the object belongs. An object without a rigid body has its flag cleared at once, and so does one whose velocity is practically zero. Only then is the box tested, and when this node does not hold it, the entry goes into the parent's list, whether or not the parent holds the box. The comment in Refresh says that a lifted object is examined again further up only if it is still flagged. A body in motion therefore climbs on level by level within the same pass, while a resting object is stranded after one step.

Take a tree over 0 to 8 on both axes with a minArea of 4, which should give a root, 4 by 4 nodes and 2 by 2 leaves. An object without a body has its box at 0.5 to 1.5 on both axes and sits in the leaf from 0 to 2. It is then placed so that x runs from 3.5 to 4.5. Today it lands in the node from 0 to 4, which does not hold it because 4.5 is not below 4, and its flag is already cleared. The pair walk probably compares a node only with its own subtree, so a neighbour filed on the other side of x = 4 would never be tested against it. With the new lines the entry goes straight to the root, which does hold the box.

I could instead delay clearing the flag until the object is held, so that each ancestor's own pass carries it one step further. That would also have every resting object examined again after its lift and possibly sent down into a sibling, which changes more than this problem needs. Finding the destination at the moment of the lift keeps the flag rules as they are. When the parent already holds the box, the entry ends up exactly where it does now. A body in motion also reaches the same ancestor as before, only in one step, and it is still examined there because its flag stays set.

The counts need care. A node's count covers what is filed below it and excludes its own lists. Every node from the parent up to and including the new holder therefore loses one, and the nodes above the holder keep theirs. In the example both the 4 by 4 node and the root drop by one, whereas today only the 4 by 4 node does. A box that no ancestor holds, such as one outside the world, must end in the root, so the search stops there without requiring the root to hold it.

A test should pin down the example: after one Refresh the object is in the root's list, its moved flag is clear, and the counts on the old path are 0 if nothing else is filed. A second case should move the box wholly outside the tree and expect the root again. A third should lift an object by a single level and check that it still goes to the parent.

@@ -53,6 +53,14 @@
   for (CQuadtreeNode* kid : kids) BuildNode(kid, minArea, depth + 1);
 }
 
+// The nearest node above this one that holds the box, or the root when none does. Must not be called
+// on the root, which has nothing above it.
+CQuadtreeNode* HoldingAncestor(const CQuadtreeNode* node, const CRectBox& box) {
+  CQuadtreeNode* up = node->Parent();
+  while (up->Parent() != nullptr && !up->Holds(box)) up = up->Parent();
+  return up;
+}
+
 }  // namespace
 
 // Must not be called on a leaf, whose child pointers are null. *last stays untouched when no child
@@ -137,17 +145,19 @@
     } else {
       const CPlaneVector& v = body->Velocity();
       // A body still in motion keeps its flag and is looked at again next time; one practically at
-      // rest is dropped from the checks.
+      // rest is dropped from the checks, so the lift below has to take it all the way at once.
       if (v.x + 0.00001f > 0.0f && v.x - 0.00001f < 0.0f && v.y + 0.00001f > 0.0f && v.y - 0.00001f < 0.0f)
         obj->ClearMovedFlag();
     }
     const CRectBox box = obj->GetRectBox();
     if (!Holds(box) && parent_ != nullptr) {
+      CQuadtreeNode* const holder = HoldingAncestor(this, box);
       CCollidableEntry* entry = list.RemoveCurrent();
-      // Only the parent's count drops, since the entry is now in its own list; nodes further up
-      // still have it below them.
-      --parent_->count_;
-      parent_->ListFor(obj).InsertAfterCursor(entry);
+      // The nodes passed on the way no longer have the entry below them, and neither has the holder,
+      // since the entry is now in its own list; nodes further up still have it below them.
+      for (CQuadtreeNode* up = parent_; up != holder; up = up->parent_) --up->count_;
+      --holder->count_;
+      holder->ListFor(obj).InsertAfterCursor(entry);
       continue;
     }
     CQuadtreeNode* only = nullptr;
@@ -166,7 +176,8 @@
 void CQuadtreeNode::Refresh() {
   if (ShouldDescend())  // nothing filed below: no child has anything to re-file
     for (CQuadtreeNode* child : children_) child->Refresh();
-  // Children come first, so an object lifted from one, if still flagged, is examined again here.
+  // Children come first, so an object lifted into this node's lists from anywhere below, if still
+  // flagged, is examined again here.
   RefreshList(dynamic_);
   RefreshList(static_);
 }
